When a macro is being recorded, the tests do not pin down that a held key's repeat, a second release or a code below 8 is reported as ignored and leaves the last recorded event in place. Cover this, because a shifted last event would falsify recorded pauses.

MacroRecorder keeps lastKey and lastEvent, and its header describes the latter as the time stamp and release bit of the last recorded event. A pause is measured from that event, so an event that is ignored must not move it. The check for Outcome::Ignored in WithoutAMacroNothingIsRecorded passes a null macro, so it says nothing about events that are refused while a macro exists. In the table, the case just before the wrapped stamp runs without delays, so it has no pause that could come out wrong.

The table already compares whole action lists, so the effect on a pause fits there as one more case. With kA pressed at 10, code 7 at 20 and kA released at 30, the new case expects a delay of 20 between the press and the release. A recorder that took code 7 as its last event would give 10, and the case without delays would not notice.

The outcome and the remembered event need direct calls, so I put them in a separate test instead of widening the table with more columns. After the press of kA at 10, a repeat at 15 and code 7 at 20 must both return Ignored, with the macro unchanged, lastKey still kA and lastEvent still 10. After the release at 1010, a second release at 1015 and code 7 at 1020 must do the same, with lastEvent equal to 1010 with the top bit set. Delays are on throughout, so a stray delay action would also show up in the comparison of the macro.

The header mentions a held key's repeat under Ignored, but not a second release. Recorded means that the macro grew, and LimitReached needs 50 device steps, so Ignored is the only outcome that fits. The recorder probably rejects a low code before it stores anything, as the header's wording implies, so I expect no change to the recorder itself.

@@ -81,6 +81,11 @@
          false,
          {kPressA},
          1},
+        {"a code below 8 does not restart the pause",
+         {{kA, false, 10}, {7, false, 20}, {kA, true, 30}},
+         true,
+         {kPressA, MacroAction::delay(20), kReleaseA},
+         2},
         {"the time stamp wrapped",
          {{kA, false, 0x7FFFFFF6}, {kA, true, 5}},
          true,
@@ -148,6 +153,27 @@
     }
 }
 
+// After the press and again after the release, the same event once more and a code below 8 are
+// ignored; the next pause must still count from the event that was recorded.
+TEST(MacroRecorder, AnIgnoredEventLeavesTheLastRecordedOneInPlace) {
+    MacroRecord macro;
+    MacroRecorder recorder;
+    recorder.Begin(macro);
+    for (const KeyEvent& e : {KeyEvent{kA, false, 10}, KeyEvent{kA, true, 1010}}) {
+        ASSERT_EQ(recorder.Record(&macro, e.key, Lparam(e), true),
+                  MacroRecorder::Outcome::Recorded);
+        const MacroRecord recorded = macro;
+        for (const KeyEvent& next :
+             {KeyEvent{kA, e.release, e.stamp + 5}, KeyEvent{7, false, e.stamp + 10}}) {
+            EXPECT_EQ(recorder.Record(&macro, next.key, Lparam(next), true),
+                      MacroRecorder::Outcome::Ignored);
+            EXPECT_EQ(macro, recorded);
+            EXPECT_EQ(recorder.lastKey(), kA);
+            EXPECT_EQ(recorder.lastEvent(), static_cast<uint32_t>(Lparam(e)));
+        }
+    }
+}
+
 TEST(MacroRecorder, WithoutAMacroNothingIsRecorded) {
     MacroRecorder recorder;
     // A null macro gives Ignored before any key or stamp is looked at.
